Let a substitution target's path start with another substitution, as in "data:sounds/" or "data:extra.arc". Today such a path is used as a literal file name, so callers must know the real location of "data" to build on it. The path should be looked up in the folders of "data". A folder should cover every place that holds it, in the same order, and an archive should come from the first. If none holds it, use the first folder that permits the requested access. Read-only folders must stay read-only. Paths without a known substitution prefix must work as before.

AddTarget looks at one thing in the path it gets: the last character. If that is a separator, it makes a FileSubPath, and otherwise a FileSubArchive. In both cases the text goes to the constructor exactly as the caller wrote it. A leading "data:" therefore has no meaning here, even though the rest of the engine reads "name:path" as a path inside a substitution.

Take "data:sounds/" with writable true. Its length is 12 and path[11] is '/', so the present code makes a FileSubPath with the literal text "data:sounds/". That class describes itself as a folder on disk, so it most probably looks for a directory of that odd name under the working folder and finds none. The caller gets a target that serves nothing, and AddTarget gives no hint of the reason.

The fix belongs in AddTarget, because the choice between folder and archive is made there. SetSubst probably ends in AddTarget too, so both ways in would behave alike. If each caller resolved the prefix itself, each would need to know the target order and the read-only state of the other substitution.

I considered a new kind of target that keeps the prefix and forwards every operation to the other substitution. That would follow later changes of "data", but it also permits cycles. It would also have trouble in searches: CollectForSearch hands out targets that the search code probably treats as a real folder or a real archive. Resolving once, when the target is added, yields ordinary FileSubPath and FileSubArchive objects that existing code already handles.

The price is that the result is a snapshot. If "data" gains another folder later, a substitution built on it does not see that folder. In return, removing "data" does not pull the new targets away, because they carry their own paths. It also makes it safe for a substitution to build on itself: "data:mods/" added to "data" is resolved against the targets present at that moment.

A folder path has to give several locations. Suppose "data" holds patch/ as a read-only target in front of base/ as a writable one, and both contain a sounds directory. A file opened as "data:sounds/x" is looked for in patch/ and then in base/. If "music" covered only patch/sounds/, everything that exists solely in base/sounds/ would be missing from it. So Locate returns every folder that holds the directory, in the order of GetTargets.

With that set-up, "data:sounds/" and writable true give two targets under the new code: patch/sounds/ with writable false, then base/sounds/ with writable true. The flag is worked out per folder as writable && !target->IsReadOnly(). Passing the caller's flag on unchanged would let "music" write into a folder that "data" offers only for reading.

An archive is one file, so the first folder that holds it wins and the loop stops there. When no folder holds the path, there is still a useful answer, because a writable FileSubArchive creates its file if it is missing. For "data:extra.arc" with writable true and no such file, patch/ is passed over because it is read-only, and the location becomes base/extra.arc. The present code passes the literal "data:extra.arc" to the constructor, which would probably create a file of that name in the working folder.

Only folder targets can take part, since a path inside an archive is no place on disk that either class could open. IsKind(FileSub::kKindFolder) selects them, and AddTarget gives that kind only to FileSubPath objects, so the cast to reach GetPath is sound. Folders that are not available are skipped as well.

The cases without a usable answer should keep their present treatment. FindSubstOfPath returns null when the text before the first colon names no substitution, so a plain path or one with an unknown prefix stands for itself. The same holds if the inner part fails PathStaysInside, if nothing follows the colon, or if the substitution has no suitable folder. In all of these Locate returns one Location with the original text and flag, and the last character decides the kind as it does now.

The check on disk needs care about kinds. A path ending in a separator should match a directory and any other path a regular file, so that "data:music" is not satisfied by a directory called music. std::filesystem offers both tests with an error_code, so an unreadable place counts as absent and does not throw. Both separators are accepted in engine paths, but the system knows only '/', so the joined path is converted before it is tested.

Locate reads the targets of another substitution, so it holds the lock while it does. The constructors still run outside AddTarget's own Held, as they do today, and the lock is taken again for the insertion. If creating an archive throws, m_targets is untouched, and no earlier target is lost because an archive path yields exactly one location.

The insertion changes from one pointer to a range at the front of m_targets. For a single location the result is the same as before. For several, they stay in the order of the other substitution and precede everything that was already there, so the newest addition is still asked first.

A test should mount two temporary folders as "data", one read-only and in front, and add "data:sounds/" to a second name. It should check the number of targets, their order and each IsReadOnly. Further cases should cover an archive found in the second folder only, a writable archive that does not exist yet, and an unknown prefix that still yields one target. A last one should remove "data" and read through the second name again.

@@ -6,10 +6,14 @@
 #include "Qov/KernelStandard/Files/FileSub.h"
 #include "Qov/KernelStandard/Files/FileSubArchive.h"
 #include "Qov/KernelStandard/Files/FileSubPath.h"
+#include "Qov/KernelStandard/Files/Path.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace Qov
 {
@@ -34,6 +38,13 @@
             return list;
         }
 
+        // Where a target lies on disk, and whether it may be written there.
+        struct Location
+        {
+            std::string path;
+            bool writable = false;
+        };
+
         struct Held
         {
             Held() { List().lock.Enter(); }
@@ -51,6 +62,77 @@
             auto& records = List().records;
             return size_t(std::lower_bound(records.begin(), records.end(), key, HandleBefore) - records.begin());
         }
+
+        bool IsFolderPath(const std::string& path)
+        {
+            return !path.empty() && IsPathSeparator(path.back());
+        }
+
+        // The inner path below a folder target, every separator written as '/'.
+        std::string PathInFolder(const FileSubPath& folder, const char* inner)
+        {
+            std::string path(folder.GetPath());
+            if (!IsFolderPath(path))
+                path += '/';
+            path += inner;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            return path;
+        }
+
+        // A directory for a folder path, a plain file for any other.
+        bool IsOnDisk(const std::string& path)
+        {
+            std::error_code error;
+            if (IsFolderPath(path))
+                return std::filesystem::is_directory(path, error);
+            return std::filesystem::is_regular_file(path, error);
+        }
+
+        // Looks the inner path up in the folder targets of a substitution: a folder is found in every one that
+        // holds it, an archive in the first. When none holds it, the first that allows the access asked for is
+        // taken. A read-only folder target gives read-only locations.
+        void LocateInFolders(const FileSubst& base, const char* inner, bool writable, std::vector<Location>& found)
+        {
+            Location spare;
+            for (FileSub* target : base.GetTargets())
+            {
+                if (!target->IsKind(FileSub::kKindFolder) || !target->IsAvailable())
+                    continue;
+                Location location;
+                location.path = PathInFolder(static_cast<const FileSubPath&>(*target), inner);
+                location.writable = writable && !target->IsReadOnly();
+                if (IsOnDisk(location.path))
+                {
+                    found.push_back(location);
+                    if (!IsFolderPath(location.path))
+                        return;
+                }
+                else if (spare.path.empty() && location.writable == writable)
+                    spare = location;
+            }
+            if (found.empty() && !spare.path.empty())
+                found.push_back(spare);
+        }
+
+        // The locations a target's path stands for, first asked first. A path led by the name of a substitution
+        // and a colon is resolved against the folders that substitution has now; any other path, and one that
+        // no folder can take, stands for itself.
+        std::vector<Location> Locate(const char* path, bool writable)
+        {
+            Held held;
+            std::vector<Location> found;
+            const FileSubst* base = FindSubstOfPath(path);
+            const char* inner = base ? std::strchr(path, ':') + 1 : "";
+            if (*inner && PathStaysInside(inner))
+            {
+                if (IsPathSeparator(*inner))
+                    ++inner;
+                LocateInFolders(*base, inner, writable, found);
+            }
+            if (found.empty())
+                found.push_back(Location{path, writable});
+            return found;
+        }
     }
 
     FileSubst::~FileSubst()
@@ -75,14 +157,18 @@
 
     void FileSubstList::AddTarget(FileSubst* substitution, const char* path, bool writable)
     {
-        size_t length = std::strlen(path);
-        FileSub* target;
-        if (length > 0 && IsPathSeparator(path[length - 1]))
-            target = new FileSubPath(path, writable);
-        else
-            target = new FileSubArchive(path, writable);
-        Held held;
-        substitution->m_targets.insert(substitution->m_targets.begin(), target);
+        // Several only for a folder inside another substitution; they keep the order they have there.
+        std::vector<FileSub*> added;
+        for (const Location& location : Locate(path, writable))
+        {
+            if (IsFolderPath(location.path))
+                added.push_back(new FileSubPath(location.path.c_str(), location.writable));
+            else
+                added.push_back(new FileSubArchive(location.path.c_str(), location.writable));
+        }
+        Held held;
+        auto& targets = substitution->m_targets;
+        targets.insert(targets.begin(), added.begin(), added.end());
     }
 
     void FileSubstList::SetSubst(const char* name, const char* path, bool writable)
